`restoreCheckout` does the whole restore in one long body. The code that gives back the card payment, the points and the vouchers sits inline between reopening the bill and the table and writing the log, and refusals leave in two ways: some are thrown and some are returned. That makes the money part hard to read, and hard to change safely.

Please restructure it so that refunding the card and returning the vouchers to bar stock can each be read on their own, and failed checks leave in one way. Messages, amounts, database statements and their order must stay as they are.

`restoreCheckout` undoes a settled bill in a single transaction. Two kinds of work are mixed in its body. One kind reopens things: the bill and the table, with updates that must each hit exactly one row. The other kind gives things back: the card payment, the points and the fee totals go back on the member row, and the vouchers go back into a bar's stock. The second kind is the longer one, and it moves money, yet it can only be read as part of the whole.

The card part shows the cost best. It reads the member, looks for the points in `Memberchange_Log`, falls back to `MemberClass` when there is no such row, updates seven columns of `Member`, fills a `MemberChange` and finally sets two fields of `out`. The fallback is nested inside the card condition, so somebody who wants to know how the points are found has to keep the surrounding refund in mind as well.

Refusals are the second awkwardness. `restorablePlayId` throws `Refusal`, while the checks in the body use `return refuse(...)`. Both end as an outcome that carries only a message, but they get there differently. The comment at the repeated check has to explain both ways in one sentence: the id differs or a `Refusal` is thrown, and every early return leaves before the commit.

The two problems are connected. A missing member row is discovered in the middle of the card part. If I move that part into a function that keeps the `return refuse(...)` style, the function has to hand back either points or a refusal, and the caller has to test which one it got. Throwing `Refusal` avoids this, and both public functions already turn that type into a plain message.

So I let the body's own checks throw `Refusal` too. This covers a different id, a missing play record, an update of `PlayRecord` that hits no row and an update of `TableInf` that hits no row. Each keeps the message it has now. Like the early return, the exception leaves the scope of `tx` before `tx.commit()`, and a `Transaction` that was not committed rolls back, so nothing is stored in either form. The comment on `Refusal` says that only `restorablePlayId` throws it, which stops being true, so I correct it.

The card step needs several values from the play record: the bill id, the card, the amount paid and four fees. Passing seven loose arguments, five of them `double`, would invite swapping two of them unnoticed. I group them in a small struct, `SettledPayment`, where the order of the fees is written next to the array. The test for a real card, neither empty nor "0", moves there as `hasCard()`.

I split the card work in two. `pointsEarned` answers only how many points the checkout added. It takes the newest matching log row if there is one, otherwise it computes the points from the card class, and it gives 0 when the class is unknown as well. `refundCard` reads the balance and points, asks for the earned points, updates the member and writes the log row. The statements run in the same sequence as today, and the member is still read before the update, so the log still holds the earlier balance and points.

The vouchers get the same treatment. `addVouchersToBar` raises the stock row of one bar or creates it when the update hits nothing, and `returnVouchers` goes through the bill's voucher lines, deletes each one after its count is booked, and returns the sum. Keeping the update-or-insert pair apart from the loop makes it clear that the insert belongs to a missing stock row and has nothing to do with the deletion.

I considered moving the reopening of the bill and the table out as well, and I decide against it. Those steps are mostly guarded updates, they share the plan, the cash time and `out.paused`, and they set up what the rest of the function relies on. Once the giving back is a few lines, they read well where they are. Moving them would mean more arguments and more returned values for little gain.

Take a bill with 100 paid by card, fees of 60, 30, 10 and 0, no checkout log row, and a class with `MC_ChangeUnit` 10 and `MC_ChangePoint` 1. Today the points come out as 100 × 1 / 10 = 10. With a balance of 50 and 40 points before, the card ends at 150 and 30, and the outcome reports 100 refunded and 10 points taken. With the new functions, `pointsEarned` returns the same 10, `refundCard` makes the same update with the same parameters, and the outcome holds the same two numbers.

For the vouchers, take two lines of the bill, 5 from a bar that has a stock row and 3 from a bar that has none. Today the first bar is raised by 5, a row with 3 is inserted for the second, both lines are deleted and `out.vouchers` reaches 8. Afterwards the loop does the same with a local total, and the caller assigns 8. A bill without voucher lines gives 0 both ways, which is the default of the field.

One difference exists inside the function only. `out.vouchers` is now assigned once at the end of the step instead of growing line by line. If a database error interrupts the loop, the partial sum used to sit in `out`. That could never reach a caller, because a failure is answered with a fresh outcome built by `refuse`, whose counters stay at zero.

Callers need no change. The command line passes a null notifier, the user interface passes its own, and both hand over the `playId` that `checkRestore` gave them. The public signatures stay the same, and the new struct and functions live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the results and leave the new functions alone. The useful cases are a card bill with a checkout log row, one without it that uses the class rule, a bill whose card no longer exists, and vouchers for a bar with and without a stock row. For the missing card, the bill, the table state and the stretches should be unchanged afterwards, since that refusal comes after the bill and the table have already been updated inside the transaction. It still has to be checked which of these cases the existing tests cover.

@@ -33,10 +33,21 @@
 // tells a paused checkout from a running one by this text.
 const QString kPauseMemo = QStringLiteral("暂停");
 
-// Thrown only by restorablePlayId and caught by both public functions, which turn a refusal into a
-// plain message instead of an error.
+// Thrown wherever a check finds that the restore may not go on, and caught by both public
+// functions, which turn a refusal into a plain message instead of an error. Inside the transaction
+// it leaves before the commit, so nothing of the restore is stored.
 struct Refusal {
     QString message;
+};
+
+// What a settled bill took from a member card, as its play record holds it.
+struct SettledPayment {
+    QString playId;
+    QString card; // empty or "0" for a bill without a card
+    double paidByCard = 0;
+    double fees[4] = {}; // base, goods, services, rent
+
+    bool hasCard() const { return !card.isEmpty() && card != QLatin1String("0"); }
 };
 
 // The table's last settled bill and whether it may be restored now; throws Refusal.
@@ -71,6 +82,87 @@
     return playId;
 }
 
+// The points the checkout of this bill added to its card.
+double pointsEarned(Db &db, const SettledPayment &payment, const QString &memberClass)
+{
+    // The newest checkout log row of this bill and card; its ML_ChangeJF is taken as the points
+    // that checkout added.
+    Query added = db.exec(QStringLiteral("SELECT ML_ChangeJF FROM Memberchange_Log WHERE ML_Type = :v1 AND "
+                                         "ML_DoID = :v2 AND CardId = :v3 ORDER BY ML_ID DESC LIMIT 1"),
+                          {QStringLiteral("结账"), payment.playId, payment.card});
+    if (added.next())
+        return added.number(0);
+    // Without such a log row, the points are worked out again by pointsForDeduction from the card
+    // payment and the card class's MC_ChangeUnit and MC_ChangePoint.
+    Query cls = db.exec(QStringLiteral("SELECT MC_ChangeUnit, MC_ChangePoint FROM MemberClass WHERE "
+                                       "MC_MemberClass = :v1"),
+                        {memberClass});
+    if (!cls.next())
+        return 0;
+    return pointsForDeduction(payment.paidByCard, cls.number(0), cls.number(1));
+}
+
+// Undoes on the card what the checkout did to it, writes the member change row and returns the
+// points taken off; throws Refusal when the card no longer exists.
+double refundCard(Db &db, const Clock &clock, const SettledPayment &payment, const QString &operatorName)
+{
+    Query m = db.exec(QStringLiteral("SELECT M_YE, M_JF, MC_MemberClass FROM Member WHERE M_id = :v1"),
+                      {payment.card});
+    if (!m.next())
+        throw Refusal{QStringLiteral("对不起，此会员卡不存在！")};
+    const double points = pointsEarned(db, payment, m.text(2));
+    // The card payment goes back on the balance and also comes off the total spend (M_XFZE); each
+    // fee total drops by its own fee.
+    db.execute(QStringLiteral("UPDATE Member SET M_YE = M_YE + :v1, M_JF = M_JF - :v2, M_XFZE = M_XFZE - :v3, "
+                              "M_TotalBasefee = M_TotalBasefee - :v4, M_TotalGoodsfee = M_TotalGoodsfee - :v5, "
+                              "M_totalServicesfee = M_totalServicesfee - :v6, "
+                              "M_TotalRentfee = M_TotalRentfee - :v7 WHERE M_id = :v8"),
+               {payment.paidByCard, points, payment.paidByCard, payment.fees[0], payment.fees[1], payment.fees[2],
+                payment.fees[3], payment.card});
+    // Logged with the balance and points read before the update. pointsChange is negative because
+    // the points are taken off.
+    MemberChange change;
+    change.type = kRestoreChangeType;
+    change.balanceBefore = m.number(0);
+    change.pointsBefore = m.number(1);
+    change.amountChange = payment.paidByCard;
+    change.pointsChange = -points;
+    change.reference = payment.playId;
+    change.memo = QStringLiteral("无");
+    change.card = payment.card;
+    change.operatorName = operatorName;
+    writeMemberChangeLog(db, clock, change);
+    return points;
+}
+
+// Adds vouchers to the stock of one bar, with a new stock row when the bar has none.
+void addVouchersToBar(Db &db, const QString &bar, double count)
+{
+    // execute returns the affected row count, which is zero when the bar has no stock row for the
+    // voucher goods yet.
+    if (db.execute(QStringLiteral("UPDATE Bar_Stocks SET s_gc = s_gc + :v1 WHERE s_gn = :v2 AND bar_name = :v3"),
+                   {count, kVoucherGoods, bar}) == 0)
+        db.execute(QStringLiteral("INSERT INTO Bar_Stocks (s_gn, s_gc, bar_name) VALUES (:v1, :v2, :v3)"),
+                   {kVoucherGoods, count, bar});
+}
+
+// Books each voucher line of the bill back to the bar it came from, deletes the line, and returns
+// how many vouchers went back in all.
+double returnVouchers(Db &db, const QString &playId)
+{
+    double total = 0;
+    Query vouchers = db.exec(QStringLiteral("SELECT TCD_ID, P_Count, P_BarCounter FROM TableConsumerDetail WHERE "
+                                            "P_ID = :v1 AND CM_Name = :v2"),
+                             {playId, kVoucherGoods});
+    while (vouchers.next()) {
+        const double count = vouchers.number(1);
+        addVouchersToBar(db, vouchers.text(2), count);
+        db.execute(QStringLiteral("DELETE FROM TableConsumerDetail WHERE TCD_ID = :v1"), {vouchers.value(0)});
+        total += count;
+    }
+    return total;
+}
+
 // Builds an outcome with ok false and only the message set; playId and the counters stay empty or
 // zero.
 RestoreOutcome refuse(const QString &message)
@@ -107,21 +199,21 @@
     try {
         Transaction tx(db);
         // Repeated inside the transaction. If another checkout, a new bill or the ten-minute limit
-        // came in since checkRestore, the id differs or a Refusal is thrown, and every early
-        // return leaves before tx.commit().
+        // came in since checkRestore, the id differs or restorablePlayId throws. The checks from
+        // here on throw Refusal as well, always before tx.commit().
         if (restorablePlayId(db, clock, r.table) != r.playId)
-            return refuse(kStateChangedMessage);
+            throw Refusal{kStateChangedMessage};
 
         Query p = db.exec(QStringLiteral("SELECT M_ID, P_KNKC, P_BaseFee, P_GoodsFee, P_ServicesFee, P_RentFee, "
                                          "P_RunPlan, P_CashTime FROM PlayRecord WHERE P_ID = :v1"),
                           {r.playId});
         if (!p.next())
-            return refuse(restoremsg::NoCheckout);
-        const QString card = p.text(0).trimmed();
-        const double paidByCard = p.number(1);
-        // Order is base, goods, services, rent, which is the order the member update below
-        // subtracts them from the matching totals.
-        const double fees[4] = {p.number(2), p.number(3), p.number(4), p.number(5)};
+            throw Refusal{restoremsg::NoCheckout};
+        // The fees are selected in the order SettledPayment keeps them.
+        const SettledPayment payment{r.playId,
+                                     p.text(0).trimmed(),
+                                     p.number(1),
+                                     {p.number(2), p.number(3), p.number(4), p.number(5)}};
         QString plan = p.text(6).trimmed();
         if (plan.isEmpty())
             plan = defaultChargePlan(db); // a bill settled before checkouts kept the plan
@@ -138,7 +230,7 @@
         // Zero rows means another session changed the bill since the read. The P_State = 1 and
         // P_CashTime guard lets only one restore reopen it.
         if (reopened != 1)
-            return refuse(kStateChangedMessage);
+            throw Refusal{kStateChangedMessage};
 
         // How the table stood at checkout: its last closed stretch ended by a pause, or running.
         Query last = db.exec(QStringLiteral("SELECT P_EndTime, P_Memo FROM TimeRecord WHERE P_ID = :v1 AND "
@@ -161,75 +253,17 @@
                                                     "T_CurrentState = 0"),
                                      {out.paused ? 2 : 1, r.table});
         if (table != 1)
-            return refuse(kStateChangedMessage);
+            throw Refusal{kStateChangedMessage};
 
         // The card: the payment back, the points it earned off (exactly those the checkout
         // added, from its member change row), the totals it raised down again.
-        if (!card.isEmpty() && card != QLatin1String("0")) {
-            Query m = db.exec(QStringLiteral("SELECT M_YE, M_JF, MC_MemberClass FROM Member WHERE M_id = :v1"), {card});
-            if (!m.next())
-                return refuse(QStringLiteral("对不起，此会员卡不存在！"));
-            const double balanceBefore = m.number(0);
-            const double pointsBefore = m.number(1);
-            // The newest checkout log row of this bill and card; its ML_ChangeJF is taken as the
-            // points that checkout added.
-            Query added = db.exec(QStringLiteral("SELECT ML_ChangeJF FROM Memberchange_Log WHERE ML_Type = :v1 AND "
-                                                 "ML_DoID = :v2 AND CardId = :v3 ORDER BY ML_ID DESC LIMIT 1"),
-                                  {QStringLiteral("结账"), r.playId, card});
-            double points = 0;
-            if (added.next()) {
-                points = added.number(0);
-            } else {
-                // Without such a log row, the points are worked out again by pointsForDeduction
-                // from the card payment and the card class's MC_ChangeUnit and MC_ChangePoint.
-                Query cls = db.exec(QStringLiteral("SELECT MC_ChangeUnit, MC_ChangePoint FROM MemberClass WHERE "
-                                                   "MC_MemberClass = :v1"),
-                                    {m.text(2)});
-                if (cls.next())
-                    points = pointsForDeduction(paidByCard, cls.number(0), cls.number(1));
-            }
-            // The card payment goes back on the balance and also comes off the total spend
-            // (M_XFZE); each fee total drops by its own fee.
-            db.execute(QStringLiteral("UPDATE Member SET M_YE = M_YE + :v1, M_JF = M_JF - :v2, M_XFZE = M_XFZE - :v3, "
-                                      "M_TotalBasefee = M_TotalBasefee - :v4, M_TotalGoodsfee = M_TotalGoodsfee - :v5, "
-                                      "M_totalServicesfee = M_totalServicesfee - :v6, "
-                                      "M_TotalRentfee = M_TotalRentfee - :v7 WHERE M_id = :v8"),
-                       {paidByCard, points, paidByCard, fees[0], fees[1], fees[2], fees[3], card});
-            // Logged with the balance and points read before the update. pointsChange is negative
-            // because the points are taken off.
-            MemberChange change;
-            change.type = kRestoreChangeType;
-            change.balanceBefore = balanceBefore;
-            change.pointsBefore = pointsBefore;
-            change.amountChange = paidByCard;
-            change.pointsChange = -points;
-            change.reference = r.playId;
-            change.memo = QStringLiteral("无");
-            change.card = card;
-            change.operatorName = r.operatorName;
-            writeMemberChangeLog(db, clock, change);
-            out.refunded = paidByCard;
-            out.pointsTaken = points;
+        if (payment.hasCard()) {
+            out.pointsTaken = refundCard(db, clock, payment, r.operatorName);
+            out.refunded = payment.paidByCard;
         }
 
         // Vouchers taken at checkout go back into the stock of the bar they came from.
-        Query vouchers = db.exec(QStringLiteral("SELECT TCD_ID, P_Count, P_BarCounter FROM TableConsumerDetail WHERE "
-                                                "P_ID = :v1 AND CM_Name = :v2"),
-                                 {r.playId, kVoucherGoods});
-        // For each voucher line of the bill, its count is added back to that bar's stock row
-        // (created when the bar has none), and then the line is deleted.
-        while (vouchers.next()) {
-            const double count = vouchers.number(1);
-            const QString bar = vouchers.text(2);
-            // execute returns the affected row count, which is zero when the bar has no stock row
-            // for the voucher goods yet.
-            if (db.execute(QStringLiteral("UPDATE Bar_Stocks SET s_gc = s_gc + :v1 WHERE s_gn = :v2 AND bar_name = :v3"),
-                           {count, kVoucherGoods, bar}) == 0)
-                db.execute(QStringLiteral("INSERT INTO Bar_Stocks (s_gn, s_gc, bar_name) VALUES (:v1, :v2, :v3)"),
-                           {kVoucherGoods, count, bar});
-            db.execute(QStringLiteral("DELETE FROM TableConsumerDetail WHERE TCD_ID = :v1"), {vouchers.value(0)});
-            out.vouchers += count;
-        }
+        out.vouchers = returnVouchers(db, r.playId);
         // The remaining settled lines (2) go back to consumed (1); lines in any other state are
         // left as they are.
         db.execute(QStringLiteral("UPDATE TableConsumerDetail SET p_state = 1 WHERE P_ID = :v1 AND p_state = 2"),
